A comment that spans several lines should be usable as one entry when the documentation text is written. Today such an entry is treated as a single line: an inner line that reads "@END" goes out as it stands, and on reading back it is taken for a real marker, so the rest of the comment moves to another part. Inner line feeds also go out without the CR that other lines get. We want each line inside an entry written like any other line, so that the comment comes back line by line in its own part. Reading must give the same results as before.

The writing side, putLines, takes each string in the vector to be exactly one line. It calls markerAts on the whole string, puts an extra "@" in front if the string is a marker word, and then appends the string and "\r\n". Nothing in that loop looks for a line feed inside the string. The reading side in documentationParts, however, cuts at every '\n', whoever put it there. The two directions therefore disagree on what a line is as soon as one entry holds more than one line.

The entry "eins\n@END\nzwei" in the own part shows the damage. markerAts sees a string that starts with "eins", so no "@" is added, and the text becomes "eins\n@END\nzwei\r\n". On reading, the second line is "@END" with a single "@", which is exactly what a real marker looks like. The own part comes back with only "eins", and "zwei" ends up in the end part. A harmless entry such as "a\nb" does come back as two lines, but it is stored as "a\nb\r\n", with one bare line feed, although the documented form ends each line with CR LF.

The cure is for the writer to cut an entry into lines by the same rule as the reader, and to run the marker check on each of them. I could put a second search for '\n' into putLines, but the rule has a subtle point: a CR is dropped only in front of a line feed, and an unended last line keeps its CR. Two copies of that rule could drift apart. I prefer to move the cutting out of documentationParts into one helper, takeLine, which both directions call. It already makes sense for markerAts to be shared for the same reason.

takeLine takes the first line off a string_view and returns whether that line was ended by a line feed. The writer needs this answer, because an entry is not ended by itself: after a line feed there is always one more line, even an empty one. The writer's loop therefore runs until takeLine returns false. An empty entry still gives one "\r\n", and "a\n" gives "a\r\n\r\n", which reads back as "a" and an empty line, just as its present form "a\n\r\n" does. The reader ignores the return value and stops when nothing is left, so a final line feed still adds no extra empty line there.

With this, "eins\n@END\nzwei" is written as "eins\r\n@@END\r\nzwei\r\n". Reading gives "eins", "@END" and "zwei", all in the own part. The comment comes back as three entries rather than one, since the text has no way to say that lines belonged together. Inventing such a sign would change the stored format, and I don't want that.

Entries without a line feed produce the same text as today. A CR at the very end of an entry is also kept: "a\r" is still written as "a\r\r\n", and the reader drops only the CR directly before the line feed. For the reader, "a\r\nb\r" still gives "a" and "b\r", because the condition on the line feed is the same one in its new place.

The import code hands its parts to documentationText, and it probably fills them with one line per entry already; for such parts nothing changes. Splitting there instead would leave every other caller of documentationText with the same trap, so I keep the handling next to the marker check.

Tests should pin down the text for "eins\n@END\nzwei" and the parts read back from it, an inner "@@END" that must be written as "@@@END", and an inner line ended by CR LF. An entry that ends with a line feed and an empty entry belong there too, because they depend on when the loop stops. The comment at the top should also mention that entries may span lines, since it explains how both directions stay in step.

@@ -2,7 +2,8 @@
  * Turns comment parts into one text and back by means of marker lines. Writing puts the element's
  * own lines first, then each part that is not empty after its marker; reading switches the target
  * list at each marker. Both directions ask markerAts which lines are markers or look like them, so
- * adding and removing the extra "@" stay in step.
+ * adding and removing the extra "@" stay in step. Both also cut lines with takeLine, so a comment
+ * that spans several lines is written as that many lines, each checked for a marker's word.
  */
 #include "rose/documentationText.h"
 
@@ -26,6 +27,21 @@
     {"@END", &DocumentationParts::end},
 }};
 
+// Takes the first line off the rest, without its CR LF or line feed. False when no line feed ended
+// it; the line is then all that was left.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t feed = rest.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    line = rest.substr(0, feed);
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+    // A CR is dropped only before a line feed; at the end of an unended last line it stays part of
+    // the text.
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return ended;
+}
+
 // The number of "@" that the line has in front of a marker's word ("@END"
 // with n - 1 more "@"), or 0 when it is not such a line.
 std::size_t markerAts(std::string_view line, const Part*& part)
@@ -45,14 +61,21 @@
 
 void putLines(std::string& text, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        const Part* part = nullptr;
-        // The comment "@END" is written as "@@END", and "@@END" as "@@@END", so a line with a
-        // single "@" before the word can only be a real marker.
-        if (markerAts(line, part) > 0)
-            text += '@';
-        text += line;
-        text += "\r\n";
+    for (const std::string& entry : lines) {
+        std::string_view rest = entry;
+        // After a line feed there is always one more line, if only an empty one.
+        bool more = true;
+        while (more) {
+            std::string_view line;
+            more = takeLine(rest, line);
+            const Part* part = nullptr;
+            // The comment "@END" is written as "@@END", and "@@END" as "@@@END", so a line with a
+            // single "@" before the word can only be a real marker.
+            if (markerAts(line, part) > 0)
+                text += '@';
+            text += line;
+            text += "\r\n";
+        }
     }
 }
 
@@ -77,18 +100,10 @@
 {
     DocumentationParts parts;
     std::vector<std::string>* lines = &parts.own;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t feed = text.find('\n', start);
-        if (feed == std::string::npos)
-            feed = text.size();
-        std::size_t end = feed;
-        // A CR is dropped only before a line feed; at the end of an unended last line it stays
-        // part of the text.
-        if (end > start && text[end - 1] == '\r' && feed < text.size())
-            --end;
-        std::string_view line(text.data() + start, end - start);
-        start = feed + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line;
+        takeLine(rest, line);
         const Part* part = nullptr;
         const std::size_t ats = markerAts(line, part);
         if (ats == 1) {
